When several handlers listen to one shared component, a single failing handler silences the rest. If a link's change handler raises, the links after it are not told, and TIkBitmapList does not fire its own OnChange, so widgets keep showing stale content while the program goes on. If an OnSenderDestroyed handler raises while the component is being destroyed, the whole program ends. One handler's failure should not cost the others their call. The first change error should still reach the code that made the change. Further errors, and errors during destruction, should appear as Qt warnings.

NotifyLinks copies FLinks into a snapshot, walks over it and calls link->Change() for each link that is still registered. Nothing in that loop catches an exception. When one handler raises, the exception leaves the loop at once and the remaining links in the snapshot are never called.

The same gap exists one level up. The handler that TIkBitmapList installs on FBitmaps->OnChange calls NotifyLinks() and then Changed(). If NotifyLinks() raises, Changed() does not run, so the list's own OnChange is skipped as well. One bad link therefore hides the change from the links behind it and from the owner of the list.

This matters because errors in this program are not normally fatal: the application shows the message of an Exception in an error box and carries on. After that box the bitmaps have changed, but some listeners do not know it. The slider takes its thumb from such a list through GetBitmap, so a slider registered behind a failing link probably keeps its old thumb until something else repaints it.

The destructor has a harsher form of the problem. It removes each link and then calls OnSenderDestroyed directly. A destructor is noexcept by default, so an exception from that callback ends in std::terminate. The links that have not had their turn do not get the chance to drop their reference to the component, and the program is gone anyway.

Take three links A, B and C, inserted in that order, where B raises EIkException("bad"). Today A is called, B raises, C is not called, the list's OnChange does not fire, and "bad" reaches the code that changed the bitmaps. With the new code A, B and C are all called, then OnChange fires, and only then does "bad" reach that code. If C also raises, with the text "worse", the caller still gets "bad", and the warning output gets "Shared component handler failed: worse".

Now destroy the component with the same three links, where C's OnSenderDestroyed raises "bad". The loop goes from last to first, so today C is the first to be called and the program terminates before B and A hear anything. With the new code B and A are called too, the warning "Shared component handler failed: bad" is written, and destruction completes.

Three places need the same behaviour, so I put it in a small helper local to this file, TIkHandlerErrors. Its Run calls a handler and stores any exception as a std::exception_ptr. Raise rethrows the first stored error and writes the others as warnings, while Report writes them all. Rethrowing from an exception_ptr keeps the exception's type, so a caller that catches EIkException today still catches it. Everything lives in an anonymous namespace, so no declaration used elsewhere has to change.

I considered catching and dropping errors inside TIkChangeLink::Change, which would be shorter. That would hide failures from the caller, who receives them today, and Change is virtual, so an override could bypass the catch anyway. Guarding the call from outside covers overrides too. Collecting all messages into one new exception is no better, because it would lose the type of the original error.

Only one exception can leave a call, so I have to choose which one. The first is the natural choice, since it is the one that escapes today. I do not want the later ones to vanish silently, and a qWarning is the least intrusive way to keep them. The destructor cannot raise at all, so there every error goes to the warnings. An exception not derived from std::exception has no text, so its warning consists of the fixed message alone.

The existing protection against handlers that unregister links has to stay. The check against FLinks still runs just before each call, so a link that a failing handler has removed before raising is skipped. In the destructor RemoveLink still comes before the callback, so a link deleted inside its own OnSenderDestroyed finds FSender null, as before. The callback order does not change in either loop.

Nested changes deserve a thought. If A's handler changes the bitmaps again, an inner pass runs and may raise B's error through A's handler. The outer pass stores that error against A and goes on to B, which may fail a second time. The caller then gets the error from the inner pass, and the repeat becomes a warning. That is noisier than today, but every link has heard of the latest state, which is the point. When no handler fails, the calls are the same as now, and Raise returns at once because its list is empty.

A test should register three links, let the middle one raise, and check that the other two were called, that the list's OnChange fired, and that the exception arrives with its type and message intact. A second case should let two links raise and expect the first message. A third should let one link raise in OnSenderDestroyed and check that the others are still told and that each ends with a null Sender. It is also worth pinning that a link removed by a handler that then raises is not called. The comment at the top of the file describes the delivery order, so it has to state the new rule too.

@@ -4,10 +4,67 @@
  * Change on each link still registered. A destroyed link unregisters itself, and a destroyed
  * component strips every link and fires OnSenderDestroyed. TIkBitmapList forwards each change of
  * its owned bitmaps to the links, then to its own OnChange.
+ * A handler that fails does not keep the others from their call: NotifyLinks and TIkBitmapList
+ * raise the first error after the last handler has run and write any further ones as Qt
+ * warnings. The component's destructor cannot raise, so it writes all of them as warnings.
  */
 #include "widgets/IkSystem.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+
+// ---------------------------------------------------------------------------------------------
+// TIkHandlerErrors
+
+namespace {
+
+// Collects the errors of the handlers called for one event, so that a failing handler does not
+// end the round of calls.
+class TIkHandlerErrors
+{
+public:
+    // Calls handler and keeps the error it raises, if any.
+    template <typename F> void Run(F&& handler)
+    {
+        try {
+            handler();
+        } catch (...) {
+            FErrors.push_back(std::current_exception());
+        }
+    }
+
+    // Raises the first error with its own type and writes the others as warnings; does nothing
+    // when no handler failed.
+    void Raise() const
+    {
+        if (FErrors.empty())
+            return;
+        Report(1);
+        std::rethrow_exception(FErrors.front());
+    }
+
+    // Writes the errors from index first on as warnings, in the order they were raised.
+    void Report(std::size_t first = 0) const
+    {
+        for (std::size_t i = first; i < FErrors.size(); ++i) {
+            try {
+                std::rethrow_exception(FErrors[i]);
+            } catch (const std::exception& error) {
+                qWarning("Shared component handler failed: %s", error.what());
+            } catch (...) {
+                qWarning("Shared component handler failed");
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TIkChangeLink
@@ -31,15 +88,19 @@
 
 TIkSharedComponent::~TIkSharedComponent()
 {
-    // Last to first; each link hears that its component is gone.
+    // Last to first; each link hears that its component is gone, even when the handler of
+    // another link fails.
+    TIkHandlerErrors errors;
     while (!FLinks.empty()) {
         TIkChangeLink* link = FLinks.back();
         // Removal comes before the callback, so a link deleted inside OnSenderDestroyed finds
         // FSender null and does not unregister twice; each pass shrinks FLinks, so the loop ends.
         RemoveLink(link);
         if (link->OnSenderDestroyed)
-            link->OnSenderDestroyed(this);
+            errors.Run([this, link] { link->OnSenderDestroyed(this); });
     }
+    // An exception leaving a destructor would end the program.
+    errors.Report();
 }
 
 void TIkSharedComponent::InsertLink(TIkChangeLink* link)
@@ -68,10 +129,13 @@
 {
     // A link's handler may unregister links; walk over a snapshot and skip the removed ones.
     const std::vector<TIkChangeLink*> snapshot = FLinks;
+    // A handler may also fail; the links after it are still told before the error is raised.
+    TIkHandlerErrors errors;
     for (TIkChangeLink* link : snapshot) {
         if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
-            link->Change();
+            errors.Run([link] { link->Change(); });
     }
+    errors.Raise();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,8 +145,11 @@
     : TIkSharedComponent(owner), FBitmaps(std::make_unique<TIkBitmaps>())
 {
     FBitmaps->OnChange = [this](TIkPersistent*) {
-        NotifyLinks();
-        Changed();
+        // The links come first, but an error from them does not hold back the list's OnChange.
+        TIkHandlerErrors errors;
+        errors.Run([this] { NotifyLinks(); });
+        errors.Run([this] { Changed(); });
+        errors.Raise();
     };
 }
 
